The end-to-end test for drops from another program covers text that a field refuses and text that it takes, and in both cases the button is let go over the field. A drag that the field has agreed to take, but that moves off it again before the button is released, is not tested. Please cover that for a number and for a color: leaving the field must not end the drag, letting go where nothing takes a drop must do nothing, the copied tag must stay the default one, and the source must keep its text.

The drop test drives a real drag from another program's text field onto the green field of the link group. Its rows vary the dragged text, whether the field takes it, and the tag that Copy gives afterwards. The pointer goes to a place below the main window, then onto the field, the test checks the answer the source hears, and the button is released right there. So in the present rows the place of the answer and the place of the release are always the same.

That leaves a common human action unchecked: someone drags a number over a field, changes their mind and lets go elsewhere. This is where a field that accepts drags could go wrong. If it put the text in as soon as it agreed to the drag, and not on the drop itself, a row that ends over the field could not tell the difference, because the final tag would be the same. Only a drag that is accepted and then taken away separates accepting from dropping.

The `taken` column alone cannot express this. It decides both which answer to wait for and which action the source must report at the end, and a drag that is called off needs the first without the second. I therefore add a second boolean column, `carriedOff`, and keep `taken` as what the field says while the pointer is over it. A separate test function would have to repeat the start of the program, the source window, the press and the first few pixels of the drag, all for a different last step. One more column keeps that sequence in one place.

For the place to let go, the test already has a suitable point: the one it passes through on its way to the field, at the field's x and 20 pixels below `main.bottom()`. The test relies on nothing there taking a drop, so that the field's answer is the first the drag gets. I give that point a name, `below`, and send the pointer back to it. A new coordinate would need its own argument that it is clear of anything that accepts drops.

The order matters. The pointer must leave only after the source has heard a non-zero answer, or the row could pass without the field ever having agreed. The existing `taken` branch already waits for that answer, so the new step comes after it and before `release()`. Once the pointer is back at `below`, I wait 400 ms, scaled as the refusal branch does, and check that no line starting with `dropped: ` has come. The button is still down, so leaving the field must not end the drag. The wait also gives both programs time to hear that the pointer has left.

Take the text `12`. In the present row the field answers, the button is released over it, the source reports `dropped: 1`, which is `Qt::CopyAction`, and the tag has `link=#000C00`. In the new row the field gives the same kind of answer, the pointer goes back to `below`, the source must report `dropped: 0`, which is `Qt::IgnoreAction`, and the tag must be `kDefaultTag`, with `link=#000000`. For `#123456` the present row ends with `link=#123456`, and the carried-off row must again end with the default.

The expected action therefore becomes a copy only when `taken` holds and `carriedOff` does not. The three present rows get `false` in the new column and keep the texts, answers and tags they have, so what they check does not change. The checks at the end, on the copied tag and on the source not having printed an empty `text: ` line, apply to the new rows as they stand, and the second is what shows that the source keeps its text.

I use both a number and a color because the present rows show that the field treats them differently: a number goes in beside the 0 already there, while a color sets the whole group. They probably go through different code in the program, so one of them could hold while the other fails. The comment at the top of the test also says which drops are covered, so it has to mention the ones that are called off.

@@ -1,7 +1,8 @@
 // The real program where its surroundings fail it, on the desktop PLIX_E2E_DESKTOP names (x11:
 // an Xvfb of the test's own; sway: a headless sway): a session bus that never answers, an
 // address space too small for the threads Qt paints with, and drops from another program's
-// text field that the fields refuse or take. Each time the program either works, as a person
+// text field that the fields refuse or take, or that the hand calls off by moving on before it
+// lets go. Each time the program either works, as a person
 // checks it (the window, a slider moved, Copy, the clipboard read by another program), or ends
 // soon with one line saying why and status 1; it never freezes, and never costs the drag's
 // source its text.
@@ -331,18 +332,26 @@
 
 void TestEndToEndFaults::dropFromAnotherProgram_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("taken");      // what the field answers while the drag is over it
+    QTest::addColumn<bool>("carriedOff"); // the pointer leaves the field before the release
     QTest::addColumn<QString>("tag");
-    QTest::newRow("refused text stays with its source") << "hello" << false << kDefaultTag;
+    QTest::newRow("refused text stays with its source")
+        << "hello" << false << false << kDefaultTag;
     QTest::newRow("a number taken is a copy")
-        << "12" << true << DefaultTagWith("link=#000000 v", "link=#000C00 v");
+        << "12" << true << false << DefaultTagWith("link=#000000 v", "link=#000C00 v");
     QTest::newRow("a color taken is a copy")
-        << "#123456" << true << DefaultTagWith("link=#000000 v", "link=#123456 v");
+        << "#123456" << true << false << DefaultTagWith("link=#000000 v", "link=#123456 v");
+    // The field agrees to these, but agreeing is not yet taking: nothing may change.
+    QTest::newRow("a number carried off again changes nothing")
+        << "12" << true << true << kDefaultTag;
+    QTest::newRow("a color carried off again changes nothing")
+        << "#123456" << true << true << kDefaultTag;
 }
 
 void TestEndToEndFaults::dropFromAnotherProgram() {
     QFETCH(QString, text);
     QFETCH(bool, taken);
+    QFETCH(bool, carriedOff);
     QFETCH(QString, tag);
     desktop_->startProgram({}, {});
     QVERIFY(WaitUntil([&] { return findMain(); }, 10000));
@@ -369,7 +378,8 @@
     for (int step = 1; step <= 3; ++step)
         desktop_->pointerTo(start + QPoint(4 * step, 0));
     QVERIFY2(!said.waitFor(QStringLiteral("dragging")).isNull(), "the drag starts");
-    desktop_->pointerTo({field.x(), main.bottom() + 20});
+    const QPoint below(field.x(), main.bottom() + 20);
+    desktop_->pointerTo(below);
     desktop_->pointerTo(field);
     if (taken) {
         const QString answer = said.waitFor(QStringLiteral("answer: "));
@@ -380,12 +390,21 @@
         QVERIFY2(said.seen().filter(QStringLiteral("answer: ")).isEmpty(),
                  qPrintable(said.seen().join(u'|')));
     }
+    if (carriedOff) {
+        // Back to where nothing takes a drop. Leaving the field does not end the drag: the
+        // button is still held.
+        desktop_->pointerTo(below);
+        QTest::qWait(plix::e2e::Scaled(400));
+        QVERIFY2(said.seen().filter(QStringLiteral("dropped: ")).isEmpty(),
+                 qPrintable(said.seen().join(u'|')));
+    }
     desktop_->release();
     const QString dropped = said.waitFor(QStringLiteral("dropped: "));
     QVERIFY2(!dropped.isNull(), "the drag ends");
-    // A move would have taken the text out of the source's field.
-    QCOMPARE(dropped,
-             QStringLiteral("dropped: %1").arg(int(taken ? Qt::CopyAction : Qt::IgnoreAction)));
+    // A move would have taken the text out of the source's field; a drag let go where nothing
+    // takes it does nothing.
+    const Qt::DropAction done = taken && !carriedOff ? Qt::CopyAction : Qt::IgnoreAction;
+    QCOMPARE(dropped, QStringLiteral("dropped: %1").arg(int(done)));
 
     QCOMPARE(plix::e2e::CopiedTag(*desktop_, main_), tag);
     QVERIFY2(!said.seen().contains(QStringLiteral("text: ")), qPrintable(said.seen().join(u'|')));
